The VHDL body reader only recognises component declarations and subprograms in the unit's own declarative part. Inside a block or a generate, their insides are walked as if they belonged to the unit. Attribute specifications go wrong too: in `attribute box_type of inv : component is "black_box";` the class word is taken for the start of a component, and the rest of the unit can go unread. Please read these declarations for what they are in both kinds of declarative part, with subprogram names declared. A half-typed component in a block must not hide the block's statements.

The loop in `vhdl_body` walks a unit token by token and keeps one flag, `statements`, which turns true at the first "begin" and stays true. The component branch and the subprogram branch both require `!statements`. That is right for the architecture's own declarative part, but a block or a generate has a declarative part of its own, and it comes after that first "begin". The alias comment in the same loop already acknowledges this, because it says an alias may also stand in the declarative part of a block or a generate.

Take a block that declares `component inv port (i : in bit; o : out bit); end component;`. When the loop reaches `component`, `statements` is true, so the branch does not apply and the walk steps into the declaration. The port clause is then probably read like the unit's own, which would give the module ports `i` and `o` that it does not have. With the branch open to the statement part, the walk goes from `component` straight to the token after `end component`, and nothing inside is considered.

Subprograms have the same cause and a worse effect. For `procedure drive(signal y : out bit) is begin y <= '1'; end;` in a block, the present condition is false, so the parameter's `signal` is open to the branch for object declarations, which takes everything up to the ";" after `y <= '1'`, and `y` probably becomes a signal of the unit. After the change `vhdl_subprogram` takes the whole item with depth 0, which by its contract declares the name `drive` and returns the index after the body. The unit then gains one name and no longer has the parameter read as a signal declaration of its own.

Attributes are a separate trap with the same symptom. In `attribute box_type of inv : component is "black_box";` within the architecture's declarative part, `w` becomes "component" at the class word. The present loop then looks for the next `end component`. If there is none, `j` reaches `e` and the function returns, so no later signal or process of the unit is read. If there is one, everything up to it is skipped. The class word `function` similarly sends `vhdl_subprogram` to a place where no subprogram starts.

I handle attributes at the word `attribute` itself, by going past the next ";", exactly as the alias branch does. The alternative is to test for a ":" before every class word, but that spreads one fact over several branches, and `signal` would need it as well. Attribute declarations such as `attribute keep : string;` take the same route. I do not declare the attribute's name, since it is not an object of the unit and nothing asks for it.

The component branch does need one look at ":", and only in the statement part. An instantiation may be written `u : component inv port map (...)`. A complete one is normally consumed from its label, but one that the instance readers decline is walked token by token and reaches its `component` word. That word must not start a search for `end component`, so the branch leaves it alone when a ":" stands before it.

Unfinished declarations need care because this code also reads text while it is being typed. In the unit's declarative part a component without its end stops the walk today, and I keep that. Returning from inside a block would be much worse, as it would drop every remaining statement. No "begin" can occur in a component declaration, so in the statement part the search gives up at the first one and the walk continues token by token, as it does now. This also stops a half-typed component in one block from running on to the `end component` of a later block.

I put that search in a small helper in the anonymous namespace, built on `key_is`, because the parser class is declared in a header that should not change for this. Every token it looks at passes through `key_is`, which records how far the reader has looked. That matters because a body step has to know the last token its result depends on when a later parse takes steps over again. With `bounded` false the helper finds the same `end component` as the present loop and returns the same `j + 2`.

The subprogram branch also moves ahead of the `if (statements)` section. That section offers each token to the instance and call readers first, and a subprogram's opening word should not depend on all of them declining it. For the unit's declarative part the move changes nothing, since the section is not entered there. The guard against `end function` and `end procedure` stays as it is.

Tests should pin down a block and a generate that each declare a component and a procedure, checking that no port, variable or region leaks out and that the subprogram's name is declared. Another should place the `box_type` specification after the last component and check that a following signal and process are still there. A third should leave out `end component` in a block and check that the statements after its "begin" survive. How `vhdl_subprogram` behaves on a half-typed body inside a block still has to be checked.

@@ -14,6 +14,18 @@
 bool is_word(const Parser& p, std::size_t i) {
   const lexer::Token* token = p.at(i);
   return token != nullptr && token->kind == lexer::Kind::word;
+}
+
+// The index after the "end component" of the component declaration at keyword; none when it is
+// missing. No "begin" stands in such a declaration: a bounded search gives up at the first one,
+// so that a declaration still being typed in a block takes nothing of the block's statements.
+std::optional<std::size_t> component_end(const Parser& p, std::size_t keyword, std::size_t end,
+                                         bool bounded) {
+  for (std::size_t j = keyword + 1; j < end; ++j) {
+    if (p.key_is(j, "end") && p.key_is(j + 1, "component")) return j + 2;
+    if (bounded && p.key_is(j, "begin")) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,11 +210,23 @@
     // Keys compare as the words do against texts that are their own keys.
     const std::string_view w = word(a);
     if (w == "begin") statements = true;
-    if (!statements && w == "component") {
-      std::size_t j = a + 1;
-      while (j < e && !(key_is(j, "end") && key_is(j + 1, "component"))) ++j;
-      if (j >= e) return;
-      a = j + 2;
+    // A component declared in the unit's declarative part or in that of a block or a generate:
+    // its ports and generics are not the unit's. After a ":" in the statement part the word
+    // belongs to an instantiation (u : component inv port map ...).
+    if (w == "component" && !(statements && key_is(a - 1, ":"))) {
+      const std::optional<std::size_t> next = component_end(*this, a, e, statements);
+      if (next) {
+        a = *next;
+        continue;
+      }
+      // Unfinished in a block or a generate: the walk goes on token by token.
+      if (!statements) return;
+    }
+    // Subprograms of a declarative part, the unit's or that of a block or a generate: their
+    // names are declared, their bodies (with their own variables, statements and "begin") are
+    // not the unit's. Asked before the readers of concurrent statements.
+    if ((w == "function" || w == "procedure") && !(a > 0 && key_is(a - 1, "end"))) {
+      a = vhdl_subprogram(a, e, module, 0);
       continue;
     }
     if (statements) {
@@ -240,18 +264,19 @@
         continue;
       }
     }
-    // Subprograms of the declarative part: their names are declared, their bodies (with
-    // their own variables and "begin") are not the unit's.
-    if (!statements && (w == "function" || w == "procedure") && !(a > 0 && key_is(a - 1, "end"))) {
-      a = vhdl_subprogram(a, e, module, 0);
-      continue;
-    }
     // A package declared in a declarative part (VHDL-2008), or a package instance there:
     // its name is the unit's, and names selected through it are read from it.
     if (w == "package" && !(a > 0 && key_is(a - 1, "end")) && is_word(*this, a + 1) &&
         !key_is(a + 1, "body") && key_is(a + 2, "is")) {
       declare_name(module, a + 1, "package");
       a += 3;
+      continue;
+    }
+    // An attribute's declaration or specification (attribute keep of s : signal is "true";)
+    // declares no object. The word after its ":" is a type or the class of what the attribute
+    // is given to ("signal", "component", "function"), and opens no declaration of that class.
+    if (w == "attribute" && is_word(*this, a + 1)) {
+      a = find(a + 1, e, ";").index + 1;
       continue;
     }
     // An alias names another object (most often a slice of a signal) under a name of its own,
